Editing a notebook's Pages list should act on the pages themselves. Today the list can rename a page, free it, or make a new empty one, so reordering names or assigning an edited list costs pages the controls placed on them. Moving and exchanging entries should carry the pages along. Assigning a list should keep pages whose names it still contains, free the rest and add missing ones. The shown page should stay shown if it survives; otherwise the first page shows and OnPageChanged is raised once. Inserted names should land at the requested page position even when the notebook holds other controls.

TPageNames stores no strings; each operation goes to the notebook's pages. Get reads a caption, Put sets one, Insert constructs a TPage, Delete destroys one, and Clear destroys them from the last down. Those are the storage operations the class supplies, and none of them changes the order of the existing pages.

That matters because TStrings also offers Move, Exchange and Assign, and TPageNames overrides none of them. Whatever the inherited versions do in detail, they have to be built from these operations. A move made of Delete and Insert destroys a page and constructs an empty one with the same caption. An exchange made of two Put calls swaps the captions and leaves the controls where they were. An assignment probably starts with Clear, which destroys everything.

Take pages One, Two and Three, with an edit box on One. With the present operations, Move(0, 2) can reach the order Two, Three, One by freeing the original One or by renaming the pages in place. The names look right, but the edit box is either gone or sitting on a page now called Two. With the new Move, the same TPage goes to index 2 and the edit box stays on it.

Insert has a related weakness. It validates index against Count, which is a number of pages, and then passes that same index to SetChildOrder, which counts every child control. The two agree only when no other control comes before a page. With the children label, A, B, inserting X at 1 puts it in child position 1, before A, so X becomes page 0. The order should be A, X, B.

I solve both with one helper, Place, which gives a page a position among the pages. It finds the page currently at that index, looks up that page's position among the children, and passes the child position to SetChildOrder. In the example the page at index 1 is B in child position 2, so the result is label, A, X, B. When all children are pages, the numbers are the same as today.

Place relies on SetChildOrder leaving the child at exactly the position it is given, including when the child moves towards the end. Insert already depends on this for moves towards the front. The other direction still has to be checked, and a test of Move(0, 2) does so directly.

Move looks up the page, checks the target index, places the page and calls SyncPages. The target must lie between 0 and Count() - 1, and it is checked before anything changes, so a bad index costs no page. It raises EStringListError with the text that Insert uses, while a bad source index raises EListError from Page, as Get does. Exchange looks up both pages first and then places each at the other's index. Placing the first shifts the second by one at most, and the second call puts it in its final place, so the order of the arguments is irrelevant and equal indices do nothing.

Assign is the larger part. I copy the names out of the source before touching any page, because the source may be this same list. Then I match names to existing pages, free the pages that no name claims, construct pages for names without one, and place everything in the order of the list. A source that is not a TStrings still goes to the inherited Assign, so its error stays what it is.

Matching needs some care. The list's CompareStrings ignores letter case by default, so changing home to Home should keep the page and only update its caption. But if the pages are a and A and the new list is A, a, a single pass ignoring case would give page a to the name A and cross the contents. I therefore match exact spellings first for all names and ignore case only for what is left. Each page is claimed at most once, so duplicate names pair up with separate pages.

A name that is really different gets a new page. I considered reusing the page at the same position, guessing at a rename, but that would put old controls under an unrelated name whenever someone replaces an entry. Put is the explicit way to rename a page, and it keeps the controls. Delete and Clear still free pages, since that is what they are for.

The shown page needs a rule too. SyncPages remembers the current widget, so a page that survives stays shown even if its index changes. For pages One, Two, Three with Two shown, assigning Three, Two, Four keeps Three and Two, frees One and constructs Four. Two remains shown at index 1, and OnPageChanged is not raised. If the new list is Three, Four instead, Two is freed, Three shows as the first page, and the event is raised once.

To get a single event I have to silence the stack while pages are freed and constructed, since currentChanged may fire at intermediate states. FSyncing already does this, but SyncPages sets it to false unconditionally on leaving, so a nested call would end the silence too early. I use QScopedValueRollback in both places, which restores the previous value and also clears the flag if an exception escapes. The event is raised after the flag is restored, so a handler may change the page normally, and it goes through VlGuard just like the event raised from the signal. The comment at the signal connection has to mention this second silent period.

I leave the inherited text setters alone; they probably clear and refill the list, and replacing the whole text is a blunter request than assigning a list. One more thing to check is whether the inherited Assign also copies settings such as Delimiter, because my version takes over only the names. For page names this hardly matters, but it is worth knowing.

Tests should compare TPage pointers, not just captions. They should cover a move in both directions, an exchange of adjacent and of distant pages, and a move to Count(), which must throw and leave all pages alive. For assignment they should cover a reorder, a dropped shown page with exactly one OnPageChanged, a surviving shown page with none, a change of case, the a and A pair, and assigning the list to itself. An insertion into a notebook that also holds a label pins down the position.

@@ -1,13 +1,18 @@
 // TNotebook over QStackedWidget; its Pages list is a view of its pages' names.
+// Moving, exchanging or assigning names there acts on the pages themselves, with their controls.
 #include "VlNotebook.h"
 
 #include "VlControlProps.h"
 #include "VlExceptions.h"
 #include "VlWidgetBridge.h"
 
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
-// The names of the pages, as a string list that makes and frees pages.
+#include <algorithm>
+#include <vector>
+
+// The names of the pages, as a string list that makes, moves and frees pages.
 class TNotebook::TPageNames : public TStrings {
 public:
     // Holds no strings of its own; every read and write goes to the notebook's pages.
@@ -15,29 +20,122 @@
     int Count() const override { return FOwner->PageCount(); }
     std::string Get(int index) const override { return FOwner->Page(index)->Caption(); }
     void Put(int index, const std::string &value) override { FOwner->Page(index)->SetCaption(value); }
+    // A page whose name is in source is kept, with its controls; the other pages are freed, and
+    // names without a page get a new one.
+    void Assign(const TPersistent *source) override
+    {
+        const auto *strings = dynamic_cast<const TStrings *>(source);
+        if (!strings) {
+            TStrings::Assign(source);
+            return;
+        }
+        // Copied first, as the source may be this very list.
+        std::vector<std::string> names;
+        for (int i = 0; i < strings->Count(); ++i)
+            names.push_back(strings->Get(i));
+        std::vector<TPage *> dropped;
+        for (int i = 0; i < Count(); ++i)
+            dropped.push_back(FOwner->Page(i));
+        // Leaves in dropped the pages that no name asks for.
+        const std::vector<TPage *> kept = ClaimPages(names, dropped);
+        const QWidget *shown = FOwner->Stack()->currentWidget();
+        const bool shownDropped = std::any_of(dropped.begin(), dropped.end(),
+            [shown](const TPage *page) { return page->Widget() == shown; });
+        {
+            // The steps in between raise no OnPageChanged.
+            const QScopedValueRollback<bool> syncing(FOwner->FSyncing, true);
+            for (TPage *page : dropped)
+                delete page;
+            for (size_t i = 0; i < names.size(); ++i) {
+                TPage *page = kept[i] ? kept[i] : MakePage(names[i]);
+                // A kept page may have been spelled in another letter case.
+                page->SetCaption(names[i]);
+                Place(page, static_cast<int>(i));
+            }
+            FOwner->SyncPages();
+            // A kept page stays shown; when the shown one is gone, the first page shows.
+            if (shownDropped)
+                FOwner->Stack()->setCurrentIndex(0);
+        }
+        if (shownDropped)
+            VlGuard([this] { FOwner->FireNotify(FOwner->FOnPageChanged, "OnPageChanged"); });
+    }
     void Insert(int index, const std::string &value) override
     {
         // An index equal to Count appends.
         if (index < 0 || index > Count())
             throw EStringListError(VlSprintf("List index out of bounds (%d)", index));
+        // Places the page among the pages, then SyncPages rebuilds the stack in that order.
+        Place(MakePage(value), index);
+        FOwner->SyncPages();
+    }
+    void Delete(int index) override { delete FOwner->Page(index); }
+    void Clear() override
+    {
+        // Deletes from the last page down, so each index stays valid.
+        while (Count() > 0)
+            Delete(Count() - 1);
+    }
+    // Moves the page itself, with its controls, so that it ends up at newIndex.
+    void Move(int currentIndex, int newIndex) override
+    {
+        TPage *page = FOwner->Page(currentIndex);
+        if (newIndex < 0 || newIndex >= Count())
+            throw EStringListError(VlSprintf("List index out of bounds (%d)", newIndex));
+        Place(page, newIndex);
+        FOwner->SyncPages();
+    }
+    // Swaps the pages themselves, with their controls.
+    void Exchange(int index1, int index2) override
+    {
+        TPage *first = FOwner->Page(index1);
+        TPage *second = FOwner->Page(index2);
+        // Placing the first may shift the second by one, which the second call makes good.
+        Place(first, index2);
+        Place(second, index1);
+        FOwner->SyncPages();
+    }
+
+private:
+    TPage *MakePage(const std::string &value) const
+    {
         // The new page is owned by the notebook's owner when there is one, else by the notebook.
         TComponent *owner = FOwner->Owner() ? FOwner->Owner() : FOwner;
         auto *page = new TPage(owner);
         page->SetCaption(value);
         page->SetParent(FOwner);
-        // Places the page among the children, then SyncPages rebuilds the stack in that order.
-        FOwner->SetChildOrder(page, index);
-        FOwner->SyncPages();
-    }
-    void Delete(int index) override { delete FOwner->Page(index); }
-    void Clear() override
-    {
-        // Deletes from the last page down, so each index stays valid.
-        while (Count() > 0)
-            Delete(Count() - 1);
-    }
-
-private:
+        return page;
+    }
+    // Gives a page of the notebook the position index among the pages. Other controls may stand
+    // between the pages, so the child order is taken from the page that is at index now.
+    void Place(TPage *page, int index) const
+    {
+        const TControl *target = FOwner->Page(index);
+        int order = 0;
+        while (FOwner->Controls(order) != target)
+            ++order;
+        FOwner->SetChildOrder(page, order);
+    }
+    // The page for each name, null where there is none; the pages found are taken out of pages.
+    std::vector<TPage *> ClaimPages(const std::vector<std::string> &names, std::vector<TPage *> &pages) const
+    {
+        std::vector<TPage *> claimed(names.size());
+        // Exact spellings go first, so that pages "a" and "A" are not mixed up.
+        for (const bool exact : {true, false})
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (claimed[i])
+                    continue;
+                const auto found = std::find_if(pages.begin(), pages.end(), [&](const TPage *page) {
+                    return exact ? page->Caption() == names[i] : CompareStrings(page->Caption(), names[i]) == 0;
+                });
+                if (found != pages.end()) {
+                    claimed[i] = *found;
+                    pages.erase(found);
+                }
+            }
+        return claimed;
+    }
+
     TNotebook *FOwner;
 };
 
@@ -72,7 +170,8 @@
     auto *stack = new QStackedWidget;
     SetWidget(stack);
     // The stack's currentChanged raises OnPageChanged, except while SyncPages refills the stack
-    // and moves its current index.
+    // and moves its current index, and while an assignment to Pages rearranges the pages (it
+    // raises the event itself, once).
     QObject::connect(stack, &QStackedWidget::currentChanged, Bridge(), [this](int) {
         if (!FSyncing)
             VlGuard([this] { FireNotify(FOnPageChanged, "OnPageChanged"); });
@@ -90,6 +189,7 @@
 }
 
 TStrings *TNotebook::Pages() const { return FPages.get(); }
+// Keeps the pages whose names are in the new list, with their controls.
 void TNotebook::SetPages(TStrings *pages) { FPages->Assign(pages); }
 
 QStackedWidget *TNotebook::Stack() const { return static_cast<QStackedWidget *>(Widget()); }
@@ -116,9 +216,10 @@
 
 void TNotebook::SyncPages()
 {
-    FSyncing = true;
-    // The current page is kept by widget, not by index, so inserting a page before it does not
-    // change which page shows.
+    // Restored on leaving, not cleared, as an assignment to Pages calls this with the flag set.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    // The current page is kept by widget, not by index, so inserting a page before it or moving
+    // pages does not change which page shows.
     QWidget *current = Stack()->currentWidget();
     while (Stack()->count() > 0)
         Stack()->removeWidget(Stack()->widget(0));
@@ -126,7 +227,6 @@
         Stack()->addWidget(Page(i)->Widget());
     if (current && Stack()->indexOf(current) >= 0)
         Stack()->setCurrentWidget(current);
-    FSyncing = false;
 }
 
 void TNotebook::ControlAdded(TControl *control)
